The table tests for base address validation and for the key headers each spell out their own comparison of a result with the expected value or error message. A wrong error message in the key header table does not say which row it came from, and one row that succeeds or fails unexpectedly stops the rest of its table. Both tables should share one comparison, name the failing row and still check the remaining rows.

Both loops do the same job by hand. They assert that the actual and expected results agree on `has_value()`, then compare either the values or the errors. The copies have drifted apart: the base address loop streams `c.text` into every check, while the key header loop labels the `has_value()` check with address and key, the header list with the address alone, and the error text with nothing. That last gap hurts most, because a wrong message is printed without any hint of the input that produced it.

The `ASSERT_EQ` on `has_value()` is needed, since reading the wrong side of `expected` would be undefined or would throw. Placed directly in the test body, however, it ends the whole test. If I move the comparison into a void function template, `expect_result`, the assertion returns from that function only, and the loop goes on to the next row. The comment explaining why execution must stop there moves along with it, reworded, because it is no longer the test that stops.

I considered comparing the two `Result` objects with a single `EXPECT_EQ`, since `std::expected` supports equality. GoogleTest probably has no readable printer for that type, though, so a failure would show raw bytes instead of the two strings. Comparing the unwrapped sides keeps the output legible. For the row label I use `SCOPED_TRACE` rather than an extra parameter: it also covers the `header.secret` check, and it reports a line in the calling test, which matters once the failing check sits inside a helper. The key header label includes `provider_format_name(c.format)`, because an address and a key do not identify a row when only the format differs.

Take the row whose key is "ключ", and suppose `provider_headers` refuses it with a different message. Today the failure shows the two messages and no row; with the trace it also shows the address, the format name and the key. Or suppose `validate_api_base` wrongly accepts the address that has a user name but no password. Today the test ends there, and the following row, with a password but no user name, is not checked. With `expect_result` the mismatch is recorded under the offending address and the following row still runs.

The two sides have different types in both tests, so the callers convert first. The base address test turns its `Url` result into a `Result<std::string>` holding `text`, or carries the error over. The key header test keeps its early `continue` and names `Headers` as the template argument, so that both `fail(...)` and the collected vector convert implicitly. The inputs and expected results stay as they are, and header order is still checked because `Headers` is compared as a vector. These are tests themselves, so they need no further test; a temporarily wrong expectation in each table is enough to confirm that the label appears and that later rows run.

@@ -20,6 +20,20 @@
   auto parsed = parse_url(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(Url{});
+}
+
+// Compares a result with the expected one: both hold a value or both an error, and it is the same.
+// The caller names the row of its table with SCOPED_TRACE.
+template <class T>
+void expect_result(const Result<T>& got, const Result<T>& expected) {
+  // A mismatch must end the comparison, because the branches below look only at `got` before they
+  // read the matching side of `expected`. The caller's table goes on with its next row.
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (got) {
+    EXPECT_EQ(*got, *expected);
+  } else {
+    EXPECT_EQ(got.error(), expected.error());
+  }
 }
 
 TEST(ValidateApiBase, NormalisesOrGivesTheFirstFailingCheck) {
@@ -44,15 +58,9 @@
            {"https://user@h/v1", fail(login)},
            {"https://:pass@h/v1", fail(login)},
        }) {
+    SCOPED_TRACE(c.text);
     auto checked = validate_api_base(openai, c.text);
-    // The test must stop on a mismatch, because the branches below look only at `checked` before
-    // they read the matching side of `expected`.
-    ASSERT_EQ(checked.has_value(), c.expected.has_value()) << c.text;
-    if (checked) {
-      EXPECT_EQ(checked->text, *c.expected) << c.text;
-    } else {
-      EXPECT_EQ(checked.error(), c.expected.error()) << c.text;
-    }
+    expect_result(checked ? Result<std::string>(checked->text) : fail(checked.error()), c.expected);
   }
 }
 
@@ -109,9 +117,10 @@
            {"https://h/v1", anthropic, "ключ", fail(bad_key)},
        }) {
     auto headers = provider_headers(url(c.address), c.format, c.key);
-    ASSERT_EQ(headers.has_value(), c.expected.has_value()) << c.address << " " << c.key.value_or("-");
+    SCOPED_TRACE(testing::Message() << c.address << " " << provider_format_name(c.format) << " "
+                                    << c.key.value_or("-"));
     if (!headers) {
-      EXPECT_EQ(headers.error(), c.expected.error());
+      expect_result<Headers>(fail(headers.error()), c.expected);
       continue;
     }
     Headers got;
@@ -122,7 +131,7 @@
       EXPECT_EQ(header.secret, header.name != "anthropic-version") << header.name;
     }
     // The vectors compare element by element, so the order of the headers is checked too.
-    EXPECT_EQ(got, *c.expected) << c.address;
+    expect_result<Headers>(got, c.expected);
   }
   // A header value may hold a tab but not the control character 0x7F.
   EXPECT_EQ(api_key_header_value("x-api-key", "a\x7F"), fail("ключ API содержит недопустимые символы"));
